The policy enforcer's tests run everything through a single session and an open database for node N. They say nothing about several promises the enforcer makes:

- Lists are separate per session and per node.
- A list survives while its node's database is not the open one.
- A trimmed leader takes its group along.
- An active version has no age limit.
- An expiration pass is held back by the calling session's own ids, and its requirement is cleared per node.
- The store type decides whether anything is trimmed.

Please cover these cases. A mistake in any of them would delete backup versions wrongly or keep them forever.

The enforcer keys its policy lists by session and node, and the interface promises that ids are enforced only in the database of the node they were listed for. The tests have one session identity, `kSession`, and one node name, N. An enforcer that ignored the session pointer, or kept one list for the whole process, would behave identically under them. The gap is in the coverage; I have no reason to think the enforcer itself is wrong, so every new check states what its interface already promises.

The first need is a second session. The enforcer takes a `const void*` and only uses it to tell callers apart, so a second constant, `kOtherSession`, is enough. I give it the value 1 rather than another 0, so that the two constants cannot be folded into one object by an aggressive toolchain. The address is what matters, but the different value costs nothing.

Next I need inserts that belong to that session. Adding a sixth parameter to `insert` would force calls to spell out the leader, group and listed arguments just to reach it. A small `insertFor` helper that inserts unlisted and then lists the id for the given session reads better. It leaves every existing call of `insert` as it is.

The session test puts three KEEP2 versions of `\A` on one list and three of `\B` on the other. The ids count up from 1, so `\A` holds 1, 2 and 3 and `\B` holds 4, 5 and 6. Enforcing the first session must give "2I 3A " for `\A` and leave `\B` at "4I 5I 6A ". If the lists were shared, `\B` would come back as "5I 6A ", which is exactly the difference the single-session tests cannot show.

Dropping lists belongs in the same test, because it is the other way a session's list empties. Before the drop I insert one more `\A`, which gets id 7, so the first session has something to lose. After dropping the second session's lists, its count is 0, enforcing it answers 0 and `\B` stays untrimmed. The first session still has one id, and enforcing it leaves "3I 7A ".

The node test covers two refusals. The first lists an id for node M while N is open, and the second closes the database before enforcing N. Both should answer `RC_INVALID_PARM` and keep the list, since the enforcer documents 109 with the list kept when the database is not open for the node. The count matters as much as the return code: an enforcer that refused but emptied the list would lose the work silently, and old versions would then stay for good.

I considered opening a real second database for node M, but that would need its own file space and more set-up without pinning down more of the refusal. Closing and reopening N is more useful, because it shows that the kept list still works: the three listed ids trim `\A` from "1I 2I 3A " to "2I 3A " once the database is back. The reopen uses an `ASSERT_EQ`, since nothing after it means anything if it fails. The id listed for M must still be there at the end, which shows that enforcing N does not consume it.

The retention test ends with "2A ", which is the point where the inactive version has gone. It lets the surviving active version grow only one day older than the class's 5 days, so a retention check that forgot to look at the state would be caught by no more than that one day. I move the clock 100 days further, list version 2 again and expect the same "2A ". The class keeps inactive versions for 5 days, so 100 days leaves no doubt that age alone is not what spares it.

For groups, the existing test checks that a member is not trimmed alone, but not the other half of the rule, that the group goes with its leader. I insert leader 1 on `\L`, member 2 on `\M` and then a plain version 3 of `\M`, all unlisted. Two listed inserts of `\L`, ids 4 and 5, put that object one over its limit of 2. The oldest inactive version is the leader, so enforcement should leave "4I 5A " for `\L` and "3A " for `\M`.

The plain version 3 is deliberate. Without it the member would be the active version of `\M`, and the test would mix two rules: active versions are not deleted, and groups go with their leader. With the member already inactive, its disappearance can only come from the leader's deletion, because `\M` itself is never listed and its two versions are within the limit.

Expiration has two scopes of its own. The pass answers -1 while the calling session has listed ids for the node, but another session's ids should not block it. With three unlisted versions of `\E` and one listed `\T`, the first session is refused and `\E` stays "1I 2I 3A ", while the second session gets 0 and `\E` becomes "2I 3A ". The first session's single id stays listed. Clearing the requirement for N must then leave it standing for M, since otherwise one node's pass would suppress every other node's.

The last case is the store type. Type 1 is the objects database, other non-zero types are accepted and do nothing, and type 0 counts as missing. I build enforcers of type 2 and type 0 over the same open database, so the only variable is the type. The first answers 0, the second answers `RC_INVALID_PARM`, and `\A` keeps all three versions. I then run the fixture's type 1 enforcer on the same object and expect "2I 3A ", which proves there was something to trim all along. I do not check the type 2 enforcer's count after enforcing, because the interface does not say whether that list is emptied.

I also leave out listing an id that no longer exists. The interface speaks of a look-up's code there, but how it treats the rest of the list still has to be checked before a test fixes it. The comment at the top of the tests names what they cover, so it grows to include the lists and the store types.

@@ -1,7 +1,8 @@
 // The policy enforcer over the objects database: the version limit oldest
 // first, never an active version, retention counted from the day a version
 // became inactive, group members left to their leader, no expiration pass
-// inside a transaction, and the pass over every active object.
+// inside a transaction, the pass over every active object, the lists kept
+// apart by session and node, and the store types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,9 @@
 using namespace zdbfmt;
 
 const uint8_t kInfo[] = {'x'};
+// Sessions are told apart by their addresses.
 const int kSession = 0;
+const int kOtherSession = 1;
 
 class EnforcerTest : public qeltest::ZrmDbTest {
  protected:
@@ -63,6 +66,12 @@
     }
     return id;
   }
+  // An insert in the given session's transaction, on that session's list.
+  uint64_t insertFor(const void* session, const std::u16string& f, const qsChar* cls) {
+    const uint64_t id = insert(f, cls, 0, 0, false);
+    EXPECT_EQ(enforcer->AddObjectToPolicyList(session, u"N", id), 0);
+    return id;
+  }
   std::string versions(const std::u16string& f) {
     auto list = db->ZrmDbObjDbLoadObjectVersionList(u"fs", u"\\d", f, nullptr);
     if (!list) return "absent";
@@ -86,6 +95,41 @@
   EXPECT_EQ(enforcer->GetPolicyListCount(&kSession, u"N"), 0u);
   EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), 0);  // nothing listed: nothing to do
   EXPECT_EQ(versions(u"\\A"), "3I 4A ");
+}
+
+// Enforcing or dropping one session's list leaves the other session's ids
+// listed and their objects as they are.
+TEST_F(EnforcerTest, EachSessionHasItsOwnList) {
+  for (int i = 0; i < 3; ++i) insert(u"\\A", u"KEEP2");
+  for (int i = 0; i < 3; ++i) insertFor(&kOtherSession, u"\\B", u"KEEP2");
+  EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), 0);
+  EXPECT_EQ(versions(u"\\A"), "2I 3A ");
+  EXPECT_EQ(versions(u"\\B"), "4I 5I 6A ");
+  EXPECT_EQ(enforcer->GetPolicyListCount(&kOtherSession, u"N"), 3u);
+  insert(u"\\A", u"KEEP2");
+  enforcer->DropPolicyLists(&kOtherSession);
+  EXPECT_EQ(enforcer->GetPolicyListCount(&kOtherSession, u"N"), 0u);
+  EXPECT_EQ(enforcer->GetPolicyListCount(&kSession, u"N"), 1u);
+  EXPECT_EQ(enforcer->EnforcePolicy(&kOtherSession, u"N"), 0);
+  EXPECT_EQ(versions(u"\\B"), "4I 5I 6A ");
+  EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), 0);
+  EXPECT_EQ(versions(u"\\A"), "3I 7A ");
+}
+
+// While the open database is not the node's, enforcing is refused and the
+// list is kept for later.
+TEST_F(EnforcerTest, AListWaitsForItsNodesDatabase) {
+  for (int i = 0; i < 3; ++i) insert(u"\\A", u"KEEP2");
+  EXPECT_EQ(enforcer->AddObjectToPolicyList(&kSession, u"M", 3), 0);
+  EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"M"), RC_INVALID_PARM);
+  EXPECT_EQ(versions(u"\\A"), "1I 2I 3A ");
+  db->ZrmDbObjDbClose(0);
+  EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), RC_INVALID_PARM);
+  EXPECT_EQ(enforcer->GetPolicyListCount(&kSession, u"N"), 3u);
+  ASSERT_EQ(db->ZrmDbObjDbOpen(u"N", u"", 1, 0, 5, 0), 0);
+  EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), 0);
+  EXPECT_EQ(versions(u"\\A"), "2I 3A ");
+  EXPECT_EQ(enforcer->GetPolicyListCount(&kSession, u"M"), 1u);
 }
 
 // Retention counts from the day a version became inactive: exactly RETE
@@ -99,6 +143,10 @@
   EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), 0);
   EXPECT_EQ(versions(u"\\R"), "1I 2A ");
   clock.advanceMs(1 * day);
+  EXPECT_EQ(enforcer->AddObjectToPolicyList(&kSession, u"N", 2), 0);
+  EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), 0);
+  EXPECT_EQ(versions(u"\\R"), "2A ");
+  clock.advanceMs(100 * day);  // the active version stays, however old
   EXPECT_EQ(enforcer->AddObjectToPolicyList(&kSession, u"N", 2), 0);
   EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), 0);
   EXPECT_EQ(versions(u"\\R"), "2A ");
@@ -121,6 +169,20 @@
   EXPECT_EQ(versions(u"\\M"), std::to_string(member) + "I 5A ");
 }
 
+// A leader over its object's limit goes, and its group with it, though the
+// member's own object is neither listed nor over its limit.
+TEST_F(EnforcerTest, ATrimmedLeaderTakesItsGroup) {
+  const uint64_t leader = insert(u"\\L", u"KEEP2", 1, 0, false);
+  insert(u"\\M", u"KEEP2", 0, leader, false);
+  insert(u"\\M", u"KEEP2", 0, 0, false);  // the member is inactive now
+  insert(u"\\L", u"KEEP2");
+  insert(u"\\L", u"KEEP2");
+  EXPECT_EQ(versions(u"\\M"), "2I 3A ");
+  EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), 0);
+  EXPECT_EQ(versions(u"\\L"), "4I 5A ");
+  EXPECT_EQ(versions(u"\\M"), "3A ");
+}
+
 TEST_F(EnforcerTest, NoExpirationInsideATransactionThenEveryActiveObject) {
   for (int i = 0; i < 3; ++i) insert(u"\\E", u"KEEP2", 0, 0, false);
   insert(u"\\T", u"KEEP2");  // an open transaction's insert
@@ -140,4 +202,32 @@
   EXPECT_EQ(enforcer->AddObjectToPolicyList(nullptr, u"N", 1), RC_INVALID_PARM);
 }
 
+// Listed ids hold back the pass of their own session only; the requirement
+// is cleared for one node at a time.
+TEST_F(EnforcerTest, ExpirationIsHeldBackBySessionAndClearedByNode) {
+  for (int i = 0; i < 3; ++i) insert(u"\\E", u"KEEP2", 0, 0, false);
+  insert(u"\\T", u"KEEP2");
+  EXPECT_EQ(enforcer->PerformDataStoreExpiration(&kSession, u"N"), -1);
+  EXPECT_EQ(versions(u"\\E"), "1I 2I 3A ");
+  EXPECT_EQ(enforcer->PerformDataStoreExpiration(&kOtherSession, u"N"), 0);
+  EXPECT_EQ(versions(u"\\E"), "2I 3A ");
+  EXPECT_EQ(enforcer->GetPolicyListCount(&kSession, u"N"), 1u);
+  enforcer->ClearExpirationRequired(u"N");
+  EXPECT_FALSE(enforcer->ExpirationRequired(u"N"));
+  EXPECT_TRUE(enforcer->ExpirationRequired(u"M"));
+}
+
+// Type 1 trims; another type is accepted and does nothing, 0 is refused.
+TEST_F(EnforcerTest, TheStoreTypeDecidesWhetherAnythingIsTrimmed) {
+  for (int i = 0; i < 3; ++i) insert(u"\\A", u"KEEP2");
+  DccPolicyEnforcer other(2, db.get());
+  EXPECT_EQ(other.AddObjectToPolicyList(&kSession, u"N", 3), 0);
+  EXPECT_EQ(other.EnforcePolicy(&kSession, u"N"), 0);
+  DccPolicyEnforcer untyped(0, db.get());
+  EXPECT_EQ(untyped.EnforcePolicy(&kSession, u"N"), RC_INVALID_PARM);
+  EXPECT_EQ(versions(u"\\A"), "1I 2I 3A ");
+  EXPECT_EQ(enforcer->EnforcePolicy(&kSession, u"N"), 0);
+  EXPECT_EQ(versions(u"\\A"), "2I 3A ");
+}
+
 }  // namespace
